The parameter upload goes wrong when something happens while a dialog is open or a signal listener runs the event loop. The entry checks are made only before the questions, so a recording, a running drive or a lost link during the save dialog goes unnoticed. The line also stays held behind the final message box, and a cancel or disconnect at that moment reports the end twice. Refuse with a message if conditions no longer hold after the dialogs, free the line before the result is shown, let a cancel during export prevent the file, and report each end once.

The upload lives on the UI thread, and so do its dialogs. `m_prompt.ask`, `m_prompt.saveFile` and `m_prompt.show` block until the person answers, but in the application they almost certainly run a nested event loop. Timers, link changes and queued commands therefore still arrive in the middle of `start()`, `tick()` and `validateAndWrite()`. Both `start()` and the ending paths are written as if nothing could happen there.

In `start()`, the link, the device class, the recorder state, `r0001` and motor control are all examined before the custom-parameter question and the save dialog. After the person picks a file, the code resets the receive state, holds the line and sends the request without looking again. A save dialog can stay open for minutes, so those answers may be out of date by then.

Take a recorder callback that returns 0 when `start()` is called and 5 once the save dialog is open. Under the present lines the check `recorder >= 5` sees 0, the dialog returns a path, and the start request goes out into a running recording. With a second pass after the dialog, the same check sees 5, the existing "正在进行触发录波，不允许参数上传！" message appears, and `start()` returns false with nothing sent.

A link lost during the dialog is quieter but just as bad. `linkChanged()` ignores it because `running()` is still false, and `SendFrame` returns 0 without sending when no port is open. The upload then looks started and, after `kSilence`, fails with a time-out text that hides the real cause. After the dialogs I want the message that already exists for a lost link, "通讯已断开，参数上传中止". On the first pass an offline link stays a silent refusal, as it is today.

To run the checks twice without copying them, I move them out of `start()` into a helper that shows its own message and returns whether it refused. The order and texts stay the same. The questions move into a second helper that returns the chosen numbers and path. The present code writes `m_onlyNumbers`, `m_style`, `m_quietSuccess` and `m_path` while it is still asking. If another `start()` were accepted from inside the dialog, the outer call would overwrite the choices of the upload that is now running. So the choices stay local until `running()`, the link and the other checks have all been examined again.

The ending has the mirror problem. On time-out, on an invalid block, on a failed file and on success, the message box comes first and `end()` follows. On these paths only `end()` gives the line back, so no poll or write leaves while the person reads the box. The session treats 20 supervision ticks without a value reply as a dead link, so a success box left open could probably bring the connection down by itself; whether that count pauses during a hold still has to be checked.

The same window breaks the outcome. Suppose the file is written, the success box is open and the connection drops. Today `linkChanged()` sees `running()` as true and calls `end()` with a failure, which emits `finished()`. When the box closes, `validateAndWrite()` calls `end()` again with success true, so the listener receives two contradictory outcomes for one upload. A `cancel()` at that point has the same effect. With the new order, the drop finds the line already given back and is ignored, and only the successful outcome is emitted.

I considered setting `m_state` to `Done` before showing the box. That would stop the second outcome, but `start()` would then accept a new upload while the previous one had not yet emitted `finished()`, and the pending `end()` would shut the new one down. I prefer to keep `running()` true until `finished()`, as it is now, and to use `m_lineHeld` as the sign that the upload can still be ended. It is set just before the request is sent and cleared exactly when the result is settled.

So a small helper stops the tick timer, closes the port and releases the line if it is held. Each path that shows a message calls it before the prompt, including the send error in `start()`, and `end()` calls it as well for the silent endings. Calling it twice is harmless because it looks at the held flag first. `cancel()` and `linkChanged()` test `m_lineHeld` instead of `running()`, so they act only on an upload whose outcome is still open.

Another option would be to emit `finished()` first and show the message afterwards. The comment on the outcome's message says it has already been shown through the prompt, so a listener may rely on that order, and I leave it alone. Likewise, a cancel or a lost link still shows no message box, and the log lines keep their place relative to the prompts.

Signals are the other way into the event loop. A progress window connected to `progress()` may process events while it repaints, and its cancel button would then run inside the emission. In `tick()` the code simply carries on afterwards and can still validate the block and write the file. In `writeFile()` the loop emits once per element, so a cancel at element 10 of 2000 currently emits a cancelled outcome, then the file is written anyway and a success follows. After each of these emissions I check `m_lineHeld` and return when the upload has already ended.

In `writeFile()` that early return is false with an empty `failure`. `validateAndWrite()` must therefore test the held flag before it treats false as a failure, otherwise a cancelled export would show "建立输出文件失败，请您重新尝试！". The file is written only after the loop, so leaving the loop early creates none. The value tables have already taken the valid block by then, and that is fine, because those words are what the drive reported.

Tests should use a scripted prompt that changes the world while it is being called. One case raises the recorder state inside `saveFile` and expects the recording message, a false result and no frame. Another takes the link down there and expects the lost-link text. A third drops the connection inside the success message and expects a released scheduler line and exactly one successful `finished()`. A fourth calls `cancel()` from a `progress()` slot during the export and expects one cancelled outcome and no file.

What remains is to keep the comments truthful. The opening comment says that `end()` gives the line back, and the one above `end()` explains the single release through `running()`; both need to describe the new order. The lost-link text is now used in two functions, so it becomes one constant under the class's translation context, and existing translations should still match it.

@@ -1,11 +1,15 @@
 /*
  * Receives the drive's whole parameter block over the link, checks it against the project, copies
  * it into the online value tables and writes it as a parameter file. start() runs the refusals and
- * choices, resets the shared receive state and holds the line before sending the start request.
+ * choices, runs the refusals again because a dialog may have stayed open for long, resets the
+ * shared receive state and holds the line before sending the start request.
  * The link's handlers then fill that state under m_lock from their own thread. The UI-thread tick
  * snapshots it, watches for silence and, once the end frame is in, hands over to
- * validateAndWrite() and writeFile(). Every path out goes through end(), which gives the line back
- * and emits finished().
+ * validateAndWrite() and writeFile(). Every path out goes through end(), which emits finished().
+ *
+ * Prompts and signal listeners may run the event loop, so a cancel or a link change can arrive
+ * inside them. m_lineHeld tells whether the upload can still be ended: the line is given back
+ * before a result is shown, and from then on the outcome is settled.
  */
 #include "ParameterUpload.h"
 
@@ -43,6 +47,106 @@
 const model::HeskParameterElement* special(shell::MonitorSession& session, const char* key)
 {
     return session.project().specials().element(session.project().project(), QString::fromLatin1(key));
+}
+
+constexpr char kLinkLost[] = QT_TRANSLATE_NOOP("hesk::files::ParameterUpload", "通讯已断开，参数上传中止");
+
+// What the person chose before the upload starts.
+struct UploadChoices {
+    std::set<uint16_t> numbers;  // empty: every parameter
+    QString path;
+};
+
+// False while the link is busy stopping its reader, or when there is no connection.
+bool linkReady(shell::MonitorSession& session)
+{
+    return !session.link().stoppingReader() && session.isOnline();
+}
+
+// The checks of the device and its state, in order. True when one of them refuses the upload; its
+// message, if it has one, has been shown.
+bool entryRefused(shell::MonitorSession& session, model::UserPrompt& prompt, const UploadOptions& options)
+{
+    const model::DeviceClass deviceClass = session.project().deviceClass();
+    if (deviceClass == model::DeviceClass::TestBench) {
+        prompt.show(model::MessageKind::Warning, ParameterUpload::tr("警告"),
+                    ParameterUpload::tr("该设备不支持参数上传功能！"));
+        return true;
+    }
+    const int recorder = options.recorderState ? options.recorderState() : session.triggerRecordingState();
+    // Recorder states of 5 or more mean a recording is running.
+    if (recorder >= 5) {
+        prompt.show(model::MessageKind::Information, ParameterUpload::tr("信息"),
+                    ParameterUpload::tr("正在进行触发录波，不允许参数上传！"));
+        return true;
+    }
+    if (const model::HeskParameterElement* state = special(session, "r0001")) {
+        // A parameter without an online value counts as 0 and so passes the check.
+        if (session.onlineRaw(*state).value_or(0) > kRunningState) {
+            prompt.show(model::MessageKind::Warning, ParameterUpload::tr("警告"),
+                        ParameterUpload::tr("在装置运行状态下，不允许执行上传参数操作！"));
+            return true;
+        }
+    }
+    if (deviceClass == model::DeviceClass::None)
+        return true;
+    if (deviceClass == model::DeviceClass::Inverter && session.motorControlHeld()) {
+        prompt.show(model::MessageKind::Warning, ParameterUpload::tr("警告"),
+                    ParameterUpload::tr("请先释放控制权，再进行参数上传！"));
+        return true;
+    }
+    return false;
+}
+
+// Asks for what the options leave open; nothing when the person cancelled.
+std::optional<UploadChoices> askChoices(model::UserPrompt& prompt, const UploadOptions& options,
+                                        const QString& style, const QString& version)
+{
+    UploadChoices choices;
+    // With customOnly, the numbers are taken without asking; an empty set then means every
+    // parameter. Otherwise the question only comes up when there are custom numbers: Cancel
+    // refuses, Yes keeps only those, No keeps all.
+    if (options.customOnly) {
+        choices.numbers = options.customNumbers;
+    } else if (!options.customNumbers.empty()) {
+        const model::PromptAnswer answer =
+            prompt.ask(ParameterUpload::tr("导出项选择"),
+                       ParameterUpload::tr("请选择导出项：\n是：自定义参数\n否：全部参数"),
+                       model::PromptButtons::YesNoCancel);
+        if (answer == model::PromptAnswer::Cancel)
+            return std::nullopt;
+        if (answer == model::PromptAnswer::Yes)
+            choices.numbers = options.customNumbers;
+    }
+    if (options.path) {
+        choices.path = *options.path;
+        return choices;
+    }
+    model::FileDialogSpec spec;
+    spec.fileName = defaultDnlFileName(style, version, QDateTime::currentDateTime());
+    spec.filter = QString::fromLatin1(kDnlFileFilter);
+    spec.defaultSuffix = QString::fromLatin1(kDnlSuffix);
+    const std::optional<QString> chosen = prompt.saveFile(spec);
+    if (!chosen) {
+        prompt.showMessage(
+            model::UserMessage::error(ParameterUpload::tr("请选择导出dnl文件路径，参数上传任务失败！")));
+        return std::nullopt;
+    }
+    choices.path = *chosen;
+    return choices;
+}
+
+// Ends the transfer itself: no more ticks, no more data from the link, and the line given back if
+// it is still held. Safe to call again.
+void stopTransfer(shell::MonitorSession& session, QTimer& tick, std::atomic<bool>& open, bool& lineHeld)
+{
+    tick.stop();
+    open.store(false);
+    if (!lineHeld)
+        return;
+    lineHeld = false;
+    session.scheduler().setLineHeld(false);
+    session.scheduler().setPollingPaused(false);
 }
 
 }  // namespace
@@ -102,67 +206,33 @@
 
 bool ParameterUpload::start(const UploadOptions& options)
 {
-    // The first two refusals show no message; the link is busy stopping its reader, or there is no
-    // connection.
+    // These first refusals show no message.
+    if (running() || !linkReady(m_session))
+        return false;
+    if (entryRefused(m_session, m_prompt, options))
+        return false;
+    const model::HeskProjectHeader& header = m_session.project().project().header;
+    const QString style = dnlStyleName(header.deviceType);
+    const std::optional<UploadChoices> choices = askChoices(m_prompt, options, style, header.deviceVersion);
+    if (!choices)
+        return false;
+    // The session went on while the dialogs were open: another upload may run by now, the link may
+    // be gone, a recording or the drive may have started. The person has just chosen a file, so a
+    // lost link is told this time.
     if (running())
         return false;
-    model::OpenedProject& project = m_session.project();
-    if (m_session.link().stoppingReader() || !m_session.isOnline())
-        return false;
-    if (project.deviceClass() == model::DeviceClass::TestBench) {
-        m_prompt.show(model::MessageKind::Warning, tr("警告"), tr("该设备不支持参数上传功能！"));
-        return false;
-    }
-    const int recorder = options.recorderState ? options.recorderState() : m_session.triggerRecordingState();
-    // Recorder states of 5 or more mean a recording is running.
-    if (recorder >= 5) {
-        m_prompt.show(model::MessageKind::Information, tr("信息"), tr("正在进行触发录波，不允许参数上传！"));
-        return false;
-    }
-    if (const model::HeskParameterElement* state = special(m_session, "r0001")) {
-        // A parameter without an online value counts as 0 and so passes the check.
-        if (m_session.onlineRaw(*state).value_or(0) > kRunningState) {
-            m_prompt.show(model::MessageKind::Warning, tr("警告"), tr("在装置运行状态下，不允许执行上传参数操作！"));
-            return false;
-        }
-    }
-    if (project.deviceClass() == model::DeviceClass::None)
-        return false;
-    if (project.deviceClass() == model::DeviceClass::Inverter && m_session.motorControlHeld()) {
-        m_prompt.show(model::MessageKind::Warning, tr("警告"), tr("请先释放控制权，再进行参数上传！"));
-        return false;
-    }
-    m_onlyNumbers.clear();
-    // With customOnly, the numbers are taken without asking; an empty set then means every
-    // parameter. Otherwise the question only comes up when there are custom numbers: Cancel
-    // refuses, Yes keeps only those, No keeps all.
-    if (options.customOnly) {
-        m_onlyNumbers = options.customNumbers;
-    } else if (!options.customNumbers.empty()) {
-        const model::PromptAnswer answer = m_prompt.ask(
-            tr("导出项选择"), tr("请选择导出项：\n是：自定义参数\n否：全部参数"), model::PromptButtons::YesNoCancel);
-        if (answer == model::PromptAnswer::Cancel)
-            return false;
-        if (answer == model::PromptAnswer::Yes)
-            m_onlyNumbers = options.customNumbers;
-    }
-    const model::HeskProjectHeader& header = project.project().header;
-    m_style = dnlStyleName(header.deviceType);
+    if (!linkReady(m_session)) {
+        m_prompt.showMessage(model::UserMessage::error(tr(kLinkLost)));
+        return false;
+    }
+    if (entryRefused(m_session, m_prompt, options))
+        return false;
+    // Only now are the choices taken over, so a refused start never touches those of a running
+    // upload.
+    m_onlyNumbers = choices->numbers;
+    m_path = choices->path;
+    m_style = style;
     m_quietSuccess = options.quietSuccess;
-    if (options.path) {
-        m_path = *options.path;
-    } else {
-        model::FileDialogSpec spec;
-        spec.fileName = defaultDnlFileName(m_style, header.deviceVersion, QDateTime::currentDateTime());
-        spec.filter = QString::fromLatin1(kDnlFileFilter);
-        spec.defaultSuffix = QString::fromLatin1(kDnlSuffix);
-        const std::optional<QString> chosen = m_prompt.saveFile(spec);
-        if (!chosen) {
-            m_prompt.showMessage(model::UserMessage::error(tr("请选择导出dnl文件路径，参数上传任务失败！")));
-            return false;
-        }
-        m_path = *chosen;
-    }
 
     {
         // The receive state is reset before m_open is set, so a port call that arrives after
@@ -187,6 +257,7 @@
     const int error = m_session.link().SendFrame(request);
     if (error != 0) {
         const QString text = tr("通讯错误代码%1").arg(error);
+        stopTransfer(m_session, m_tick, m_open, m_lineHeld);
         m_prompt.showMessage(model::UserMessage::error(text));
         // end() has already emitted finished(), so the result counts as started (true), even
         // though the upload has ended.
@@ -201,7 +272,8 @@
 
 void ParameterUpload::cancel()
 {
-    if (running())
+    // Once the line is given back the outcome is settled, and only its message is still on show.
+    if (m_lineHeld)
         end({false, tr("参数上传已取消"), {}, 0});
 }
 
@@ -269,13 +341,20 @@
     }
     if (lengthNew)
         Q_EMIT statusText(tr("正在上传参数..."));
+    // A listener may have run the event loop, and a cancel or a link change in it has then ended
+    // the upload already. The same holds after every signal below.
+    if (!m_lineHeld)
+        return;
     if (!ended) {
         // The clamp keeps done no greater than total, because whole blocks of kBlockDataSize can
         // overshoot the announced length. Before the length frame both values are 0.
         Q_EMIT progress(std::min(received, length), length);
+        if (!m_lineHeld)
+            return;
         if (now - m_lastProgress >= kSilence) {
             m_session.log().log(QStringLiteral("上传参数超时，退出参数上传！"), kErrorLevel);
             const QString text = tr("上传参数超时,请重新尝试！");
+            stopTransfer(m_session, m_tick, m_open, m_lineHeld);
             m_prompt.showMessage(model::UserMessage::error(text));
             end({false, text, {}, 0});
         }
@@ -284,6 +363,8 @@
     // The tick stops before validation so that a later timeout cannot call end() a second time.
     m_tick.stop();
     Q_EMIT progress(length, length);
+    if (!m_lineHeld)
+        return;
     validateAndWrite();
 }
 
@@ -301,6 +382,7 @@
     const model::HeskProject& project = m_session.project().project();
     if (const std::optional<QString> problem =
             uploadBlockProblem(block, length, project.wordTableB.size(), project.wordTableA.size())) {
+        stopTransfer(m_session, m_tick, m_open, m_lineHeld);
         m_prompt.showMessage(model::UserMessage::error(*problem));
         m_session.log().log(QStringLiteral("上传的参数不正确，退出参数上传！"), kErrorLevel);
         end({false, *problem, {}, 0});
@@ -322,10 +404,16 @@
         tables.readOnly.store(static_cast<uint32_t>(i), wordAt(block, kHeaderBytes + a + 2 * i));
 
     Q_EMIT statusText(tr("正在导出dnl文件..."));
+    if (!m_lineHeld)
+        return;
     QString failure;
     if (!writeFile(failure)) {
+        // Ended from a progress listener: finished() is out already and no file was written.
+        if (!m_lineHeld)
+            return;
         static const char kCannotWrite[] = QT_TR_NOOP("建立输出文件失败，请您重新尝试！");
         const QString text = tr(kCannotWrite);
+        stopTransfer(m_session, m_tick, m_open, m_lineHeld);
         // The log gets the writer's detail only when it gave one; the person always sees the
         // generic message.
         if (!failure.isEmpty())
@@ -336,6 +424,9 @@
     }
     const int rows = m_rowsWritten;
     const QString text = tr("导出dnl文件成功，文件路径：\n") + m_path;
+    // The file is complete, so polls and writes go on while the message is on show, and a link
+    // lost meanwhile no longer turns the success into a failure.
+    stopTransfer(m_session, m_tick, m_open, m_lineHeld);
     if (!m_quietSuccess)
         m_prompt.show(model::MessageKind::Information, tr("信息"), text);
     m_session.log().log(QStringLiteral("参数上传完成！"), 1);
@@ -357,6 +448,9 @@
         // Progress counts every element, skipped ones included, so it reaches the total even when
         // only custom numbers are written.
         Q_EMIT progress(++done, total);
+        // Ended by a listener: leave before anything reaches the disk.
+        if (!m_lineHeld)
+            return false;
         if (!m_onlyNumbers.empty() && !m_onlyNumbers.contains(e.number))
             continue;
         QString value;
@@ -377,26 +471,19 @@
 
 void ParameterUpload::linkChanged()
 {
-    // Only a loss of the connection during a running upload ends it.
-    if (!running() || m_session.isOnline())
-        return;
-    static const char kLinkLost[] = QT_TR_NOOP("通讯已断开，参数上传中止");
+    // Only a loss of the connection ends an upload, and only while its outcome is still open.
+    if (!m_lineHeld || m_session.isOnline())
+        return;
     m_session.log().log(QString::fromUtf8(kLinkLost), kErrorLevel);
     end({false, tr(kLinkLost), {}, 0});
 }
 
-// Setting Done makes running() false, so a later tick, cancel or link change does nothing. The
-// line is released only once.
+// The paths that show a message have given the line back before it; the silent ones do so here.
+// running() stays true until this point, so no new upload starts before finished() is out.
 void ParameterUpload::end(UploadOutcome outcome)
 {
-    m_tick.stop();
-    m_open.store(false);
+    stopTransfer(m_session, m_tick, m_open, m_lineHeld);
     m_state = State::Done;
-    if (m_lineHeld) {
-        m_lineHeld = false;
-        m_session.scheduler().setLineHeld(false);
-        m_session.scheduler().setPollingPaused(false);
-    }
     Q_EMIT finished(outcome);
 }
 
